The argument builder test says that the documents folder row and the expansion share one name, but it only looks at the builder's list. Make it check the names and their order against what a tool run expands, so that a macro renamed on one side cannot go unnoticed.

TheBuilderShowsFoldersWithTheProgramAsFile calls BuilderMacros and makes all its checks on that one list. Its last comment says the documents folder row and the expansion share one name, yet the check below it compares macros[9].name with the literal "$MyDocuments". ExpandedMacros is not called in this test, so the claim about the expansion rests on nothing here. This matters because the builder offers names that a tool run must later recognise.

I take both lists from the same ToolMacroContext and compare their names index by index. The header describes both functions as giving the sixteen macros, and ExpandedMacros as giving them in the table's order, so a match by position should hold. Checking only index 9 in the second list would make the old comment true, but the same mismatch could then happen in any other row. Comparing whole ToolMacro values would be wrong, since the two lists are meant to differ in the file macros.

That difference is worth pinning in the same place. For the document "/a/b.txt", the builder's row 5 shows "qorvpro", while the expansion of that row should be "b.txt". With both values checked, the test also shows that the two lists really come from different functions and are not accidentally the same. The existing literal checks stay, because comparing the lists only with each other would accept a rename made in both.

Suppose the expansion called row 9 "$Documents" while the builder kept "$MyDocuments". The present checks all pass, because they read only the builder's name. With the comparison, row 9 fails, and the trace names the builder's macro. If the expansion had fifteen rows, the present test would not notice either. The size therefore has to be asserted before the loop and before expanded[5] is read, so that a short list stops the test instead of being indexed past its end.

@@ -62,17 +62,28 @@
 
 TEST(ToolArgumentsTest, TheBuilderShowsFoldersWithTheProgramAsFile)
 {
-    const auto macros = app::BuilderMacros(Context("/a/b.txt"));
+    const ToolMacroContext context = Context("/a/b.txt");
+    const auto macros = app::BuilderMacros(context);
+    // What a tool run uses for the same context; its rows are compared with the builder's below.
+    const auto expanded = app::ExpandedMacros(context);
     ASSERT_EQ(macros.size(), 16u);
+    ASSERT_EQ(expanded.size(), macros.size());
     EXPECT_EQ(macros[0].name, "$CurrentDir");
     EXPECT_EQ(macros[0].value, "/w/");
     EXPECT_EQ(macros[5].name, "$FileName");
     // The builder shows the last part of programPath here, not "b.txt" from the context's document
     // path.
     EXPECT_EQ(macros[5].value, "qorvpro");
+    // A tool run gets the document's name from the same row.
+    EXPECT_EQ(expanded[5].value, "b.txt");
     EXPECT_EQ(macros[15].name, "$Windows");
-    // The documents folder row and the expansion share one name.
     EXPECT_EQ(macros[9].name, "$MyDocuments");
+    // Each row, the documents folder among them, has one name in the builder and in the expansion:
+    // a name the builder offers must be one that a tool run replaces.
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        SCOPED_TRACE(macros[i].name);
+        EXPECT_EQ(expanded[i].name, macros[i].name);
+    }
 }
 
 TEST(ToolArgumentsTest, ABareProgramNameIsFoundOnThePath)
